A restore first copies what it is about to replace, and a restore that fails without changing any file should leave no such copy behind. Today that holds only when the writing of the restored files itself fails. If the run fails between making the copy and that point, for example while its record is being updated, the copy stays and later looks like a genuine restore point. Please make a failed restore of tables or of the exchange file remove its own copy whichever step failed, but keep it once files have changed. Error messages must stay the same.

RestoreCopy makes a copy of what it is about to replace, tells the run's record about it through record.CopyMade, and only then restores. The rule in restore.h is that a restore that fails leaves no copy of its own behind unless it had changed some files. The present code enforces this rule in two places only: the catch blocks of RestoreTablesOrExplain, and the catch around RestoreExchangeFile. Both of these start protecting the copy after several other statements have already run with the copy on disk.

In the tables branch, those statements are the assignment to outcome.copy_of_replaced, record.CopyMade, record.WritingAll and the construction of SavedTimetableCodes. In the exchange file branch, they are the assignment and record.CopyMade. The record is a file that is kept up to date after each step, so CopyMade and WritingAll can probably raise Error when it cannot be written. Nothing catches that in order to call RemoveCopy, so the exception leaves RestoreCopy and the new copy folder stays.

This matters because the likely trigger is a full disk. Copying the tables can use the last free space, and the next small write to the record then fails. The user is left with less space than before and with a copy that protects nothing, since no table has changed. That copy has a valid manifest, so it appears among the newest ones. It also counts towards the 20 that kCopiesKept allows, so a later successful run can prune an older and useful copy sooner.

Take a tables restore of the copy 20240301-101500 that makes 20240305-090000 as the copy of the present tables, and suppose record.WritingAll raises Error. Under the present lines, RestoreTablesOrExplain is never entered, so neither of its RemoveCopy calls runs and 20240305-090000 remains. Under the new lines, the same Error reaches the caller with the same text, but the object that owns 20240305-090000 is destroyed on the way out and removes it.

The smallest repair would be to widen the try blocks so that they also cover the record calls. I decide against that because the rule would still be written separately in each branch, and any statement later placed between the copy and the try would reopen the gap. The tables branch would also need one handler around the record calls and another inside RestoreTablesOrExplain, and both would have to agree on who removes the copy.

Instead I give the copy an owner. A small class, CopyOfReplaced, takes the SavedCopy as soon as it has been made, and its destructor calls RemoveCopy unless Keep has been called. The default outcome is then removal, and the code has to state the moment from which the copy is worth keeping. That is the same shape as the rule itself. RemoveCopy is declared as never raising, so calling it from a destructor during unwinding is safe.

Keep must be called at the right moment in RestoreTablesOrExplain. RestoreTables fills changed with the files already removed or replaced, so a failure with an empty changed needs no Keep and simply rethrows. If changed holds, say, ASIGT.DBF, the copy is the only way back to the old content. In that case I call Keep before building the RestoreCutShort message, so that even a failure to allocate that message cannot cost the user the copy.

The catch (...) handler covers exceptions that are not Error, such as std::bad_alloc. It removes the copy today only when changed is empty, and I preserve that by calling Keep when changed is not empty. The condition on written() also stays as it is: a copy that was never written has no folder to point the user to, so the plain error is rethrown, as happens now.

On success, RestoreTablesOrExplain calls Keep as its last statement, even if changed turns out to be empty. The tables are in place by then, and the caller still has to run CompareWithCatalogues. If that comparison raised, for instance for lack of memory, the copy of the previous tables would still have to survive. Keeping it there rather than at the end of RestoreCopy closes that window.

In the exchange file branch, the try block disappears. RestoreExchangeFile is followed directly by Keep, so a failed save reaches the destructor and the copy goes, as it does today. The comment that a failed save leaves the file as it was remains true, and it is still the reason the copy is not needed. The difference for callers is that a failure in CopyMade now cleans up in this branch too.

Destruction order needs a deliberate choice. The UnfinishedRun destructor decides whether the record stays, and in the present handlers RemoveCopy runs before that destructor. Because record is declared before the owner of the copy, C++ destroys the owner first, which keeps the same order. I state this in a comment beside record, since moving its declaration would silently reverse it. The destructor presumably judges by the digests in its record rather than by the copy folder, which still has to be checked.

The class is not copyable, because two owners of one folder would let the first destructor delete a copy that the second had decided to keep. It takes the SavedCopy by value and moves it in, so there is no extra allocation between the copy existing and being owned. CopyBeforeRestore keeps its job of turning a failed copy into CannotCopyBeforeRestoring; if it throws, no owner exists and there is nothing to remove.

A test should put a fault-injecting Env in place that lets the copy be made and then refuses the next write of the record. It should check that ListCopies gives the same names as before the restore, once for a tables copy and once for an exchange file copy. A second test should fail RestoreTables after its first switched file, and check that the error still names that file and that the copy can be restored. The signature of RestoreCopy does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 #include "run/restore.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -23,6 +24,27 @@
   }
 }
 
+// The copy of what a restore replaces, while the restore is under way. Unless
+// Keep is called it is removed again with this object, so that a restore that
+// fails before it changes anything leaves no copy, whichever step failed.
+class CopyOfReplaced {
+ public:
+  explicit CopyOfReplaced(SavedCopy copy) : copy_(std::move(copy)) {}
+  ~CopyOfReplaced() {
+    if (!kept_) RemoveCopy(copy_);
+  }
+  CopyOfReplaced(const CopyOfReplaced&) = delete;
+  CopyOfReplaced& operator=(const CopyOfReplaced&) = delete;
+
+  const SavedCopy& copy() const { return copy_; }
+  // What the copy holds has been replaced: it stays, however the run ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  SavedCopy copy_;
+  bool kept_ = false;
+};
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -30,23 +52,24 @@
 }
 
 // Restores the tables; a failure after some files changed says which, and
-// where their copy is; a failure before leaves no copy of the restore behind.
+// where their copy is. The copy is kept from the first file changed on, and
+// whenever the restore succeeds; a failure before leaves it to be removed.
 void RestoreTablesOrExplain(const SavedCopy& copy, const std::filesystem::path& table_folder,
-                            const SavedCopy& copy_of_replaced) {
+                            CopyOfReplaced& replaced) {
   std::vector<std::string> changed;
   try {
     RestoreTables(copy, table_folder, /*only_changed=*/false, &changed);
   } catch (const Error& error) {
-    if (changed.empty() || !copy_of_replaced.written()) {
-      RemoveCopy(copy_of_replaced);
-      throw;
-    }
-    throw Error(messages::RestoreCutShort(error.what(), changed, copy_of_replaced.folder.string(),
-                                          copy_of_replaced.name));
+    if (changed.empty() || !replaced.copy().written()) throw;
+    // Kept first: nothing that fails from here on may take the copy away.
+    replaced.Keep();
+    throw Error(messages::RestoreCutShort(error.what(), changed, replaced.copy().folder.string(),
+                                          replaced.copy().name));
   } catch (...) {
-    if (changed.empty()) RemoveCopy(copy_of_replaced);
+    if (!changed.empty()) replaced.Keep();
     throw;
   }
+  replaced.Keep();
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
     request.exchange_file = AbsolutePath(exchange_file);
   }
 
+  // Declared before the copy of what is replaced: when the restore fails, that
+  // copy goes first and the record is settled after it.
   UnfinishedRun record(table_folder, kMadeByRestore, copy->manifest.holds_tables, now,
                        copy->manifest.holds_tables ? copy->manifest.tables
                                                    : std::vector<std::string>{},
@@ -93,29 +118,25 @@
   if (copy->manifest.holds_tables) {
     // Always written, also with no table there, so that what the restore
     // replaced can be restored in turn.
-    const SavedCopy copy_of_replaced = CopyBeforeRestore(copy->name, [&] {
+    CopyOfReplaced replaced(CopyBeforeRestore(copy->name, [&] {
       return CopyTables(request, copy->manifest.tables, /*even_if_empty=*/true);
-    });
-    outcome.copy_of_replaced = copy_of_replaced.name;
-    record.CopyMade(copy_of_replaced);
+    }));
+    outcome.copy_of_replaced = replaced.copy().name;
+    record.CopyMade(replaced.copy());
     record.WritingAll();
     // Restored catalogues may give a saved timetable's codes to other elements.
     const SavedTimetableCodes saved_timetable(table_folder);
-    RestoreTablesOrExplain(*copy, table_folder, copy_of_replaced);
+    RestoreTablesOrExplain(*copy, table_folder, replaced);
     saved_timetable.CompareWithCatalogues(outcome.findings);
   } else {
     // Whatever is at that path now is copied first (a symbolic link is followed).
-    const SavedCopy copy_of_replaced =
-        CopyBeforeRestore(copy->name, [&] { return CopyExchangeFile(request); });
-    outcome.copy_of_replaced = copy_of_replaced.name;
-    record.CopyMade(copy_of_replaced);
-    try {
-      RestoreExchangeFile(*copy, exchange_file);
-    } catch (...) {
-      // A save that fails leaves the file as it was: its copy is not needed.
-      RemoveCopy(copy_of_replaced);
-      throw;
-    }
+    CopyOfReplaced replaced(
+        CopyBeforeRestore(copy->name, [&] { return CopyExchangeFile(request); }));
+    outcome.copy_of_replaced = replaced.copy().name;
+    record.CopyMade(replaced.copy());
+    // A save that fails leaves the file as it was: its copy is not needed.
+    RestoreExchangeFile(*copy, exchange_file);
+    replaced.Keep();
   }
   record.Done();
   PruneCopies(table_folder, outcome.copy_of_replaced);
